The name list tests say that a name is listed only while a song uses it, but every case fills the library and reads it once. No test deletes a song, so a count that stays too high, a name that lingers after its last song or a section that still covers a vanished row would pass unnoticed. Please cover artists, album artists, genres and composers as songs are deleted, including genre-filtered lists, lookups by id and Japanese composer sections. Also cover a name that regains a song and a stored name that gets its first one.

The comment at the top of the file states the recurring rule: a name is listed only while a song uses it. The word "while" implies time, and the fixture hardly prepares for that. It adds five songs and keeps one row id, `rock1`. The ids that `addSong` returns for r2, j1 and both copies of j2 are thrown away, so a test could not delete those songs without looking them up first.

The names that `SetUp` stores without songs, such as Nobody and Polka, do cover part of the rule. They show that a name which never had a song stays off the lists. They do not show that a name which had songs goes away once those songs are gone. Those are different situations, because in the second one the counts, the sections and the lookups have all had a non-empty answer before.

The lists are built by statements that join the name tables to the songs, so deleting a song should be enough to change the next answer. That is my reading of the manager headers, which promise names with songs only, and null from a lookup when there are none. The program therefore probably behaves correctly already, and what is missing is a check that would fail if counts were ever stored or reused.

My first step is to keep all five ids in the fixture as `rock1`, `rock2`, `jazz1`, `alone` and `aloneHigh`. The songs themselves stay exactly as they are, because the fixture comment warns that changing a song shifts the expected counts of every test that uses it. Assigning the return values changes no row.

Deleting goes through a small helper, `removeSongs`, which runs a `DELETE` on `tblSong` by `rowid` and expects exactly one changed row per song. `executeUpdate` is documented to return the number of rows changed, so a wrong id fails at the deletion and not later as a puzzling count. I use `rowid` because `addSong` is documented to return the song's row id. The helper is a free function taking the database, since the kana test runs on `LibraryDatabaseTest` and not on `NameListTest`.

The other helper, `rowCounts`, turns each listed row into text such as "Ann: 3 on 2", meaning three songs on two albums. `rowNamed` finds one row, which suits a single lookup, but here I want to see the whole list after each deletion, including rows that should not have changed. `GenreItemData` has a song count and no album count, so the album part is added only when the row type has that member. A row of the wrong type appears as its own text and so cannot slip by.

The artist test deletes in steps, and the order is deliberate. At the start the list reads "Ann: 3 on 2" and "Bob: 2 on 2". Deleting r1 must give "Ann: 2 on 2", because r2 is still on Rocks. Deleting j1 must then give "Ann: 1 on 1", because Jazzy has no other song. A count that confused songs with albums would fail before either of those two steps, at the starting "Ann: 3 on 2".

Deleting r2 removes Ann's last song. The list must then be just "Bob: 2 on 2", and the sections must change from "A [0, 1]" and "B [1, 1]" to "B [0, 1]". The location matters as much as the title: a section left at row 1 would point past the end of a one-row list. The last step deletes both copies of j2 and expects neither rows nor sections.

Genre filters need a test of their own, because a name can leave a filtered list while staying in the whole one. Once j1 is gone, Mixed must no longer be listed under Jazz, yet it keeps two songs in the whole list. Under Rock, Mixed starts at "Mixed: 2 on 1" and must drop to "Mixed: 1 on 1" when r1 goes, then vanish with r2. The artist list under the same filters is checked alongside.

One expectation I leave out on purpose. After j1 is deleted, the album row of Jazzy may still exist and point to Mixed, and the declarations do not settle whether the unfiltered album count of an album artist includes an album without songs. I check only Mixed's song count there. Artists and composers are different: they should reach albums only through their songs, so I do check their album counts. The same caution applies to Solo when it regains a song.

For lookups by id, I delete r1 and j1 so that r2 is the only song left for Rock and Bach. That allows a sharper check of `topSongPath`: with a single song remaining, it must be exactly "/m/r2.flac", whichever song the statement would otherwise pick. After r2 goes as well, the lookups of Mixed, Rock and Bach must give null, while Jazz must still be found with its two remaining songs.

The opposite direction deserves coverage too. If Bob, Solo and Chopin lose their songs and a new song names them again, they must be listed again with a count of one, and each name must have exactly one row in its table. Similarly, a first song for Nobody and Polka must bring those stored names into the lists at their sorted places. Polka lands between Jazz and Rock, and its section takes row 1 and moves R to row 2. I do not assert that a name row survives the loss of its songs, only that there is one row once the name is in use again.

The Japanese sections are the other place where a title can go wrong. With かとう, きむら and さとう the sections are "か [0, 2]" and "さ [2, 1]". When かとう goes, the title must still be か although only きむら is left, because the title comes from the kana row and not from the first listed name. The expected result is "か [0, 1]" and "さ [1, 1]", and after きむら goes it is just "さ [0, 1]".

I considered deleting songs inside the existing tests, but those use one fixed set of numbers each, and a deletion halfway through would make their later checks depend on the order of statements. Separate tests keep the present expectations untouched, since every test gets a fresh database. I also considered a separate fixture for deletions, but it would need the same five songs again. Apart from the fixture's extra ids and the comments, everything here is additional coverage.

@@ -3,7 +3,8 @@
  * stored, counted, searched and listed. Names go in either directly through each table's insert
  * call or along with whole songs, and are read back through the list and lookup calls. The
  * recurring rule is that a name is listed only while a song uses it, with counts taken over the
- * songs that pass the filter. Tests that need a clean database use LibraryDatabaseTest directly,
+ * songs that pass the filter. So a deleted song leaves the counts, and a name leaves the lists
+ * with its last song. Tests that need a clean database use LibraryDatabaseTest directly,
  * while NameListTest adds five songs first, so its expected numbers all depend on that one set.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,33 @@
   QueryItemArray filter;
   for (const auto& [type, value] : items) filter.push_back(QueryItem::queryItemWithType(type, value));
   return filter;
+}
+
+// Every listed row as "name: songs on albums", or "name: songs" for rows that count no albums, so
+// that a whole list is compared at once. A row of another type shows up as a text of its own.
+template <class Row>
+std::vector<std::string> rowCounts(const AudioManagerResult& result) {
+  std::vector<std::string> counts;
+  for (const auto& row : result.audioManagerData) {
+    auto item = std::dynamic_pointer_cast<Row>(row);
+    if (!item) {
+      counts.push_back("(row of another type)");
+      continue;
+    }
+    std::string text = item->name + ": " + std::to_string(item->song_count);
+    if constexpr (requires { item->album_count; })
+      text += " on " + std::to_string(item->album_count);
+    counts.push_back(text);
+  }
+  return counts;
+}
+
+// Deletes songs by the row ids that addSong gave. Each id must hit exactly one song, so a wrong id
+// fails here and not as a wrong count later.
+void removeSongs(DatabaseManager& db, const std::vector<int64_t>& songs) {
+  for (const int64_t song : songs)
+    EXPECT_EQ(db.executeUpdate("DELETE FROM tblSong WHERE rowid = " + std::to_string(song)), 1)
+        << song;
 }
 
 }  // namespace
@@ -92,7 +120,7 @@
 // Five songs shared by the list tests. Ann and Mixed have three songs on two albums, Bob and Solo
 // two songs on two albums. Bach has Ann's three songs and Chopin has Bob's two; Rock has two songs
 // and Jazz three. Adding or changing a song here shifts the expected counts in every test below
-// that uses this fixture.
+// that uses this fixture. The row ids of all five are kept, so that a test can delete single songs.
 class NameListTest : public LibraryDatabaseTest {
  protected:
   void SetUp() override {
@@ -100,19 +128,20 @@
     // Two album artists; "Mixed" has a rock album and a jazz album, "Solo" one jazz album.
     rock1 = addSong({.path = "/m/r1.flac", .title = "r1", .artist = "Ann", .albumArtist = "Mixed",
                      .album = "Rocks", .genre = "Rock", .composer = "Bach"});
-    addSong({.path = "/m/r2.flac", .title = "r2", .artist = "Ann", .albumArtist = "Mixed",
-             .album = "Rocks", .genre = "Rock", .composer = "Bach"});
+    rock2 = addSong({.path = "/m/r2.flac", .title = "r2", .artist = "Ann", .albumArtist = "Mixed",
+                     .album = "Rocks", .genre = "Rock", .composer = "Bach"});
     // The one song that gives Ann, Mixed and Bach a second genre. Without it a genre filter could
     // not be told apart from the plain totals: Mixed has two albums, but one in Rock and one in
     // Jazz.
-    addSong({.path = "/m/j1.flac", .title = "j1", .artist = "Ann", .albumArtist = "Mixed",
-             .album = "Jazzy", .genre = "Jazz", .composer = "Bach"});
-    addSong({.path = "/s/j2.flac", .title = "j2", .artist = "Bob", .albumArtist = "Solo",
-             .album = "Alone", .genre = "Jazz", .composer = "Chopin"});
+    jazz1 = addSong({.path = "/m/j1.flac", .title = "j1", .artist = "Ann", .albumArtist = "Mixed",
+                     .album = "Jazzy", .genre = "Jazz", .composer = "Bach"});
+    alone = addSong({.path = "/s/j2.flac", .title = "j2", .artist = "Bob", .albumArtist = "Solo",
+                     .album = "Alone", .genre = "Jazz", .composer = "Chopin"});
     // The same album again in high resolution: a separate album row.
-    addSong({.path = "/s/j2-hr.flac", .title = "j2", .artist = "Bob", .albumArtist = "Solo",
-             .album = "Alone", .genre = "Jazz", .composer = "Chopin",
-             .samplingrateGroup = (int64_t{24} << 56) + 96000});
+    aloneHigh = addSong({.path = "/s/j2-hr.flac", .title = "j2", .artist = "Bob",
+                         .albumArtist = "Solo", .album = "Alone", .genre = "Jazz",
+                         .composer = "Chopin",
+                         .samplingrateGroup = (int64_t{24} << 56) + 96000});
     // Names without songs are never listed.
     artists->addDataIfNotInDBFromDocumentData("Nobody");
     albumArtists->addDataIfNotInDBFromDocumentData("Nobody");
@@ -125,7 +154,9 @@
   // here first. Text that does not start with a number makes stoll throw.
   int64_t id(const std::string& text) const { return std::stoll(text); }
 
-  int64_t rock1 = 0;
+  // r1, r2 and j1 are Ann's; the other two are Bob's j2 and its high-resolution copy.
+  int64_t rock1 = 0, rock2 = 0, jazz1 = 0;
+  int64_t alone = 0, aloneHigh = 0;
   std::string rockID, jazzID;
 };
 
@@ -188,6 +219,32 @@
   }
 }
 
+// Songs are deleted step by step, each step building on the one before. r2 is still on Rocks when
+// r1 goes, so Ann loses a song but no album; with j1 she loses one of each. After her last song Bob
+// moves up to row 0, and his section with him.
+TEST_F(NameListTest, ArtistListFollowsDeletedSongs) {
+  struct Step {
+    const char* name;
+    std::vector<int64_t> songs;
+    std::vector<std::string> counts;
+    std::vector<std::string> sections;
+  };
+  const std::vector<Step> steps = {
+      {"nothing deleted", {}, {"Ann: 3 on 2", "Bob: 2 on 2"}, {"A [0, 1]", "B [1, 1]"}},
+      {"r1", {rock1}, {"Ann: 2 on 2", "Bob: 2 on 2"}, {"A [0, 1]", "B [1, 1]"}},
+      {"j1", {jazz1}, {"Ann: 1 on 1", "Bob: 2 on 2"}, {"A [0, 1]", "B [1, 1]"}},
+      {"r2", {rock2}, {"Bob: 2 on 2"}, {"B [0, 1]"}},
+      {"both copies of j2", {alone, aloneHigh}, {}, {}},
+  };
+  for (const Step& step : steps) {
+    removeSongs(*db, step.songs);
+    const auto result = artists->selectArtistDataWithFilter({});
+    EXPECT_EQ(rowCounts<ArtistItemData>(result), step.counts) << step.name;
+    EXPECT_EQ(librarytest::describeSections(result), step.sections) << step.name;
+    librarytest::expectSectionsTileRows(result);
+  }
+}
+
 // Search text is matched as plain characters anywhere in the name. Each awkward name has a near
 // twin that a wildcard would let in: "50%" must not find "500 Off", and "a_b" must not find "axb".
 // A lone "%" finds the one name that contains it, not the whole list.
@@ -254,6 +311,36 @@
   EXPECT_TRUE(solo->topSongPath.starts_with("/s/"));
 }
 
+// A name can leave the list of one genre and stay in the whole list: without j1, Ann and Mixed are
+// gone from Jazz but keep their Rock songs.
+TEST_F(NameListTest, GenreFilteredListsFollowDeletedSongs) {
+  const QueryItemArray rock = filterOf({{QueryItemTypeGenreID, id(rockID)}});
+  const QueryItemArray jazz = filterOf({{QueryItemTypeGenreID, id(jazzID)}});
+  removeSongs(*db, {jazz1});
+  EXPECT_EQ(rowNames(artists->selectArtistDataWithFilter(jazz)), (std::vector<std::string>{"Bob"}));
+  EXPECT_EQ(rowCounts<AlbumArtistItemData>(albumArtists->selectArtistDataWithFilter(jazz)),
+            (std::vector<std::string>{"Solo: 2 on 2"}));
+  EXPECT_EQ(rowCounts<AlbumArtistItemData>(albumArtists->selectArtistDataWithFilter(rock)),
+            (std::vector<std::string>{"Mixed: 2 on 1"}));
+  // Only the songs are checked here, since the album row of Jazzy may outlive its song.
+  auto mixed = rowNamed<AlbumArtistItemData>(albumArtists->selectArtistDataWithFilter({}), "Mixed");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->song_count, 2);
+
+  removeSongs(*db, {rock1});
+  auto ann = rowNamed<ArtistItemData>(artists->selectArtistDataWithFilter(rock), "Ann");
+  ASSERT_TRUE(ann);
+  EXPECT_EQ(ann->song_count, 1);
+  EXPECT_EQ(rowCounts<AlbumArtistItemData>(albumArtists->selectArtistDataWithFilter(rock)),
+            (std::vector<std::string>{"Mixed: 1 on 1"}));
+
+  removeSongs(*db, {rock2});
+  EXPECT_TRUE(rowNames(artists->selectArtistDataWithFilter(rock)).empty());
+  EXPECT_TRUE(rowNames(albumArtists->selectArtistDataWithFilter(rock)).empty());
+  EXPECT_EQ(rowCounts<AlbumArtistItemData>(albumArtists->selectArtistDataWithFilter({})),
+            (std::vector<std::string>{"Solo: 2 on 2"}));
+}
+
 // A lookup by id follows the same rule as the lists: a name that is stored but has no songs gives
 // null, just like an id that no row has. The counts are the unfiltered ones.
 TEST_F(NameListTest, LookupsByID) {
@@ -287,6 +374,34 @@
       id(query("SELECT id FROM tblComposer WHERE name = 'Nobody'")[0][0])));
 }
 
+// With r2 as the only song left of Rock and Bach, the path can be checked exactly: it must not be
+// that of a deleted song. Once r2 has gone too, the same ids give null.
+TEST_F(NameListTest, LookupsByIDFollowDeletedSongs) {
+  const int64_t mixedID = id(query("SELECT id FROM tblAlbumArtist WHERE name = 'Mixed'")[0][0]);
+  const int64_t bachID = id(query("SELECT id FROM tblComposer WHERE name = 'Bach'")[0][0]);
+  removeSongs(*db, {rock1, jazz1});
+  auto mixed = albumArtists->selectArtistDataWithID(mixedID);
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->song_count, 1);
+  auto rock = genres->selectGenreDataWithID(id(rockID));
+  ASSERT_TRUE(rock);
+  EXPECT_EQ(rock->song_count, 1);
+  EXPECT_EQ(rock->topSongPath, "/m/r2.flac");
+  auto bach = composers->selectComposerDataWithID(bachID);
+  ASSERT_TRUE(bach);
+  EXPECT_EQ(bach->song_count, 1);
+  EXPECT_EQ(bach->album_count, 1);
+  EXPECT_EQ(bach->topSongPath, "/m/r2.flac");
+
+  removeSongs(*db, {rock2});
+  EXPECT_FALSE(albumArtists->selectArtistDataWithID(mixedID));
+  EXPECT_FALSE(genres->selectGenreDataWithID(id(rockID)));
+  EXPECT_FALSE(composers->selectComposerDataWithID(bachID));
+  auto jazz = genres->selectGenreDataWithID(id(jazzID));
+  ASSERT_TRUE(jazz);
+  EXPECT_EQ(jazz->song_count, 2);  // both copies of j2
+}
+
 // The lists are ordered by name, not by insertion: Rock was added before Jazz but comes second.
 // Polka and the composer Nobody have rows in their tables and still do not appear.
 TEST_F(NameListTest, GenreAndComposerListsHoldOnlyNamesWithSongs) {
@@ -302,6 +417,62 @@
   ASSERT_TRUE(chopin);
   EXPECT_EQ(chopin->song_count, 2);
   EXPECT_EQ(chopin->album_count, 2);
+}
+
+// Genres and composers lose their songs independently: Chopin goes with both copies of j2, while
+// j1 keeps Jazz listed, and Rock goes while j1 keeps Bach.
+TEST_F(NameListTest, GenreAndComposerListsFollowDeletedSongs) {
+  removeSongs(*db, {alone});
+  EXPECT_EQ(rowCounts<GenreItemData>(genres->selectGenreDataWithFilter({})),
+            (std::vector<std::string>{"Jazz: 2", "Rock: 2"}));
+  EXPECT_EQ(rowCounts<ComposerItemData>(composers->selectComposerDataWithFilter({})),
+            (std::vector<std::string>{"Bach: 3 on 2", "Chopin: 1 on 1"}));
+
+  removeSongs(*db, {aloneHigh, rock1, rock2});
+  const auto genreList = genres->selectGenreDataWithFilter({});
+  EXPECT_EQ(rowCounts<GenreItemData>(genreList), (std::vector<std::string>{"Jazz: 1"}));
+  EXPECT_EQ(librarytest::describeSections(genreList), (std::vector<std::string>{"J [0, 1]"}));
+  const auto composerList = composers->selectComposerDataWithFilter({});
+  EXPECT_EQ(rowCounts<ComposerItemData>(composerList), (std::vector<std::string>{"Bach: 1 on 1"}));
+  EXPECT_EQ(librarytest::describeSections(composerList), (std::vector<std::string>{"B [0, 1]"}));
+}
+
+// Names that lost their songs are listed again with the next song that uses them. They count that
+// song alone and have one row each, not a second one.
+TEST_F(NameListTest, NamesComeBackWithANewSong) {
+  removeSongs(*db, {alone, aloneHigh});
+  EXPECT_EQ(rowNames(artists->selectArtistDataWithFilter({})), (std::vector<std::string>{"Ann"}));
+  addSong({.path = "/s/back.flac", .title = "back", .artist = "Bob", .albumArtist = "Solo",
+           .album = "Return", .genre = "Jazz", .composer = "Chopin"});
+  EXPECT_EQ(rowCounts<ArtistItemData>(artists->selectArtistDataWithFilter({})),
+            (std::vector<std::string>{"Ann: 3 on 2", "Bob: 1 on 1"}));
+  EXPECT_EQ(rowCounts<ComposerItemData>(composers->selectComposerDataWithFilter({})),
+            (std::vector<std::string>{"Bach: 3 on 2", "Chopin: 1 on 1"}));
+  auto solo = rowNamed<AlbumArtistItemData>(albumArtists->selectArtistDataWithFilter({}), "Solo");
+  ASSERT_TRUE(solo);
+  EXPECT_EQ(solo->song_count, 1);
+  for (const char* sql : {"SELECT count(*) FROM tblArtist WHERE name = 'Bob'",
+                          "SELECT count(*) FROM tblAlbumArtist WHERE name = 'Solo'",
+                          "SELECT count(*) FROM tblComposer WHERE name = 'Chopin'"})
+    EXPECT_EQ(db->executeSelectCount(sql), 1) << sql;
+}
+
+// The names that SetUp stored without songs enter the lists with their first one, each at its
+// sorted place: Polka comes between Jazz and Rock and moves the section R down a row.
+TEST_F(NameListTest, StoredNamesAreListedWithTheirFirstSong) {
+  addSong({.path = "/n/p.flac", .title = "p", .artist = "Nobody", .albumArtist = "Nobody",
+           .album = "First", .genre = "Polka", .composer = "Nobody"});
+  EXPECT_EQ(rowCounts<ArtistItemData>(artists->selectArtistDataWithFilter({})),
+            (std::vector<std::string>{"Ann: 3 on 2", "Bob: 2 on 2", "Nobody: 1 on 1"}));
+  EXPECT_EQ(rowCounts<AlbumArtistItemData>(albumArtists->selectArtistDataWithFilter({})),
+            (std::vector<std::string>{"Mixed: 3 on 2", "Nobody: 1 on 1", "Solo: 2 on 2"}));
+  EXPECT_EQ(rowCounts<ComposerItemData>(composers->selectComposerDataWithFilter({})),
+            (std::vector<std::string>{"Bach: 3 on 2", "Chopin: 2 on 2", "Nobody: 1 on 1"}));
+  const auto genreList = genres->selectGenreDataWithFilter({});
+  EXPECT_EQ(rowCounts<GenreItemData>(genreList),
+            (std::vector<std::string>{"Jazz: 3", "Polka: 1", "Rock: 2"}));
+  EXPECT_EQ(librarytest::describeSections(genreList),
+            (std::vector<std::string>{"J [0, 1]", "P [1, 1]", "R [2, 1]"}));
 }
 
 // Uses the plain fixture, because the Rock and Jazz rows of NameListTest would spoil the count of
@@ -327,3 +498,18 @@
   EXPECT_EQ(librarytest::describeSections(result),
             (std::vector<std::string>{"か [0, 2]", "さ [2, 1]"}));
 }
+
+// The section keeps the title か when only きむら is left in it, because the title is that of the
+// kana row and not of the first name. With きむら gone the section goes too, and さ starts at row 0.
+TEST_F(LibraryDatabaseTest, KanaSectionShrinksWithDeletedSongs) {
+  platform::setPreferredLanguage("ja");
+  const int64_t ka = addSong({.path = "/k1.flac", .title = "x", .composer = "かとう"});
+  const int64_t ki = addSong({.path = "/k2.flac", .title = "y", .composer = "きむら"});
+  addSong({.path = "/k3.flac", .title = "z", .composer = "さとう"});
+  removeSongs(*db, {ka});
+  EXPECT_EQ(librarytest::describeSections(composers->selectComposerDataWithFilter({})),
+            (std::vector<std::string>{"か [0, 1]", "さ [1, 1]"}));
+  removeSongs(*db, {ki});
+  EXPECT_EQ(librarytest::describeSections(composers->selectComposerDataWithFilter({})),
+            (std::vector<std::string>{"さ [0, 1]"}));
+}
